When two identical modules are connected, their rows in the device list can look exactly alike, and a device whose strings cannot be read shows blank cells with no explanation. The model answers nothing but the cell text, so the user cannot tell which row is which device or why a name is missing. Hovering over a row should show the device's details: the four column values, a name the system lists where the device gives none, the device path, and whether it is unplugged. Assistive tools should get the same details. Cell texts must stay as they are.

Today `data` rejects any role other than `Qt::DisplayRole` together with invalid indexes, in one condition. A view that asks for a tool tip therefore gets an invalid `QVariant`, and so does an accessibility client that asks for a description. All the user ever learns about a device is the text in its cells.

That is too little in two situations. Two modules of the same type share the vendor string, the product string and the ID, and if they have no serial number their rows are identical. The other situation is a device that cannot be opened: `VendorName`, `ProductName` and `SerialNumber` are documented to stay empty while no read has succeeded, so those cells are blank and nothing says why.

The missing information already exists on `TJvHidDevice`. `DevicePath()` tells two otherwise equal devices apart. `ListedVendorName()` and `ListedProductName()` hold the names the system lists without any right to open the device, although on Windows they are documented as empty. `IsPluggedIn()` tells whether the device is still there. The model only has to pass these facts on.

I consider putting the listed names straight into blank cells, but I decide against it. The contract of `vstDeviceGetText` says a cell holds the manufacturer and product strings, and a substitute there would be indistinguishable from a string the device really gave. A path column would also be possible, but it would change `kColumnCount` and widen the table for a fact that is rarely needed. Extra roles leave the table's shape and its cell texts alone, and standard Qt views already ask for `Qt::ToolTipRole` on hover.

The details are built as a list of lines by a helper in an anonymous namespace, since the class declaration does not need to know about it. It loops over the columns, takes each caption from `headerData` and each value from `vstDeviceGetText`, so the tool tip cannot drift away from what the table shows. The path follows, and an unplugged device gets one more line. The helper needs the same step from row to platform device that `vstDeviceGetText` performs, so I move that step into a small function that both use. Its null handling is the same as before: a missing row and a link with nothing attached both give null.

When a column's text is empty, the helper looks for a listed name. If there is one, the line carries it with the remark "(listed by the system)", so the reader knows that it did not come from the device. Otherwise the line says "not available". This wording is deliberately neutral, because an empty serial number may mean that the device has none or that reading it failed, and the interface does not distinguish the two. The ID column never takes this path, since its text is formed from two numbers.

Take a device with IDs 0x1234 and 0x00AB at `/dev/hidraw3` that cannot be opened, while the system lists the product name "Config Module" and no vendor name. Under the present lines, the product cell is blank and `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new lines the cell is still blank, but the details read "Vendor Name: not available", "Product Name: Config Module (listed by the system)", "VID / PID: 1234/00AB", "Serial Number: not available" and "Path: /dev/hidraw3". A second device of the same type differs from it in the last line.

The tool tip needs some care with formatting. Qt guesses from the text whether a tool tip is plain or rich, so a product string such as `Unit <b>2` could lose characters if I passed it through unchanged. I therefore always produce rich text: the joined lines are escaped first, and only then are the line breaks turned into `<br>`. That product string reaches Qt as `Unit &lt;b&gt;2` and is displayed as the device sent it. The paragraph uses `white-space:pre`, which keeps a long path on one line. The accessible description is not markup, so it gets the same lines unescaped and joined with newlines.

Substitution is another place where device text could interfere. The caption and value go into the line through the two-argument form of `arg`, which replaces both markers in one pass. A device string that happens to contain `%2` is therefore left as it is.

A row without a platform device has no details, so the list is empty and `data` returns an invalid `QVariant` for the two new roles, as it does today. Such a row gets no tool tip rather than an empty frame. Its cells still go through the display code below, where `CellText` starts empty. Invalid indexes are refused before any role is considered, and roles other than the three handled ones still get an invalid `QVariant`.

Nothing is cached in the model. The details are computed at each request, like the cell texts, so a name that becomes readable later or a device that is unplugged shows up at the next hover. A hover may make the device object try to open the device again for a missing string, but asking for the cell text already does the same. The comment at the top of the source says that cell texts are read at each request, and it should now mention the details as well.

A test should use a virtual device whose string getters fail, with a listed product name. It should check that the display text stays empty, that the description contains the marked listed name and the path, and that a missing serial number reads "not available". A second case should give a product string containing `<` and check that it is escaped in the tool tip but not in the description. Further cases are two devices that differ only in path, an unplugged device, and a row whose `THidDevice` has nothing attached, for which both new roles must give an invalid `QVariant`.

@@ -1,14 +1,75 @@
 /*
  * Presents the device list to Qt's views as a flat table in which a row's number is its index in
- * m_rows. Cell texts are read from the platform device at each request, not stored. Rows are only
- * appended singly or removed all together, and both changes run between the model's begin and end
- * calls, which keep attached views in step.
+ * m_rows. Cell texts, and the device details given as tool tip and as accessible description, are
+ * read from the platform device at each request, not stored. Rows are only appended singly or
+ * removed all together, and both changes run between the model's begin and end calls, which keep
+ * attached views in step.
  */
 #include "DeviceListModel.h"
 #include "device/DeviceText.h"
 
+#include <QStringList>
+
 #include "hid/JvHidDevice.h"
 #include "hid/uHidDevice.h"
+
+namespace {
+
+// The platform device behind row; null when there is no such row or its link has none attached.
+TJvHidDevice* PlatformDevice(const TDeviceListModel& model, int row) {
+    THidDevice* const link = model.Device(row);
+    return link != nullptr ? link->GetDevice() : nullptr;
+}
+
+// The name the system lists for a name column; empty when it lists none and for other columns.
+QString ListedName(const TJvHidDevice& device, int column) {
+    switch (column) {
+        case TDeviceListModel::kVendorColumn:
+            return QString::fromStdWString(device.ListedVendorName());
+        case TDeviceListModel::kProductColumn:
+            return QString::fromStdWString(device.ListedProductName());
+        default:
+            return QString();
+    }
+}
+
+// The details of the device in row, one per line: the columns under their header captions, then
+// what the table has no column for. Empty when the row has no platform device.
+QStringList DeviceDetails(const TDeviceListModel& model, int row) {
+    QStringList lines;
+    TJvHidDevice* const device = PlatformDevice(model, row);
+    if (device == nullptr)
+        return lines;
+    for (int column = 0; column < TDeviceListModel::kColumnCount; ++column) {
+        QString text;
+        model.vstDeviceGetText(row, column, text);
+        if (text.isEmpty()) {
+            // A device that cannot be opened gives no strings, but the system may know its names.
+            text = ListedName(*device, column);
+            if (text.isEmpty())
+                text = QStringLiteral("not available");
+            else
+                text += QStringLiteral(" (listed by the system)");
+        }
+        const QString caption = model.headerData(column, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    // The one detail that always differs between two devices of the same type.
+    lines << QStringLiteral("Path: %1").arg(QString::fromStdString(device->DevicePath()));
+    if (!device->IsPluggedIn())
+        lines << QStringLiteral("The device is unplugged.");
+    return lines;
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tool tip from its text, and
+// a '<' in a device string could make it guess wrong.
+QString ToolTipText(const QStringList& lines) {
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+}  // namespace
 
 TDeviceListModel::TDeviceListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,8 +109,7 @@
 }
 
 void TDeviceListModel::vstDeviceGetText(int row, int Column, QString& CellText) const {
-    THidDevice* const link = Device(row);
-    TJvHidDevice* const device = link != nullptr ? link->GetDevice() : nullptr;
+    TJvHidDevice* const device = PlatformDevice(*this, row);
     if (device == nullptr)
         return;
     switch (Column) {
@@ -82,7 +142,16 @@
 }
 
 QVariant TDeviceListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
+        return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList details = DeviceDetails(*this, index.row());
+        // No device, no details: the view then shows no tool tip at all.
+        if (details.isEmpty())
+            return QVariant();
+        return role == Qt::ToolTipRole ? ToolTipText(details) : details.join(QLatin1Char('\n'));
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     // Starts empty, so a row without a device shows blank cells: vstDeviceGetText leaves the text
     // alone then.
